The bomb tests check the blast unevenly. One checks the exploding flag and the ad position but not the ring or the event. The second blast is started but never followed to its end, and touches during the blast are tried only in its first moments.

I want these checks to cover the full state, and the second round to be as strict as the first. I also want coverage for different finger paths that take the ring out of the start zone, and for leaving while the fuse burns. Otherwise a regression after the first frames could slip through. The bomb itself should not change.

The bomb has two states that matter to these tests: at rest and gone off. At rest, the ring is visible at home, nobody is pulling it and the bomb is not exploding. Gone off, the bomb is exploding, the ring is hidden, ad position "5" has been asked for and the "bomb" event has been sent. The present checks write out parts of these states by hand, and the parts differ from place to place.

The case where a ring let go inside the zone is pulled on by another 30 points shows this well. It checks `isExploding()` and the ad position and then stops. If that second pull failed to hide the ring or to send the event, this case would still pass. The release case does check all four facts, but it ends there and never looks at where the ring finishes.

I therefore want each state described once in the fixture, as `expectAtRest` and `expectWentOffOnce`. The second relies on `forgetOutput()` being called before the bomb goes off, because the ad positions and events accumulate until they are forgotten. I leave the "pin_pull.ogg" sound out of it. After a plain `lift` no frame has run yet, so the timeline probably has not played its first sound at that point.

Waiting for the end of the timeline is the third shared step. `runUntil` returns the time it took, or a negative number when the condition never held, so a small `burnOut` around it gives a duration I can compare with `kDelaySeconds`. Its limit is twice that constant, 4.8 seconds, which is the limit the existing wait already uses.

The timeline case has the largest gap. It follows the first blast to its end, then calls `setOff` again and only compares the ad positions and events of both blasts. The second timeline could stop short, play no explosion or never bring the ring back, and the case would not notice. A second round starts from whatever the first one left behind, which is exactly where stale state would do harm.

I turn that case into a loop of two rounds with identical checks. Calling `forgetOutput()` at the start of each round means each one expects a single "5" and a single "bomb", where today the pair is expected after both. This loses nothing, since two rounds with one each give the same total, and it also shows which round went wrong. Checking the lists after the timeline has ended also confirms that its end sends nothing of its own.

Inside the wait I also compare the ring's visibility with `isExploding()` on each frame. Today visibility is looked at only once the wait is over, so a ring that reappeared at 1 second of the 2.4 would go unseen. With the comparison in the predicate, the first such frame fails.

The case for touches during the explosion has a timing weakness. It presses immediately after `setOff`, and its pull takes only three frames. If such a touch restarted the timeline, the end would shift by at most those few frames, which is hard to tell from the tolerance of two frames. If I wait half the fuse first, 0.6 seconds, a restart would put the end at about 3.0 seconds after the blast began instead of 2.4, and the difference cannot be missed.

In that same case I keep the ad and event checks after the new wait instead of before it, so they cover the rest of the blast too. The ring's x value and the exploding flag are still checked directly after the touch, because later the ring is home again and the comparison would mean something else.

Finger paths deserve a case of their own. What should count is the ring's place, not the finger's. Suppose the ring has to travel 125 points. A single move of 130 should set the bomb off at once. With a start to the left, the offsets are -50, 70 and 80: the ring stays home on the first, goes to 120 on the second and to 130 on the third, so the bomb goes off although the finger is 45 points short of 125. A check that used the finger's offset would miss that.

I measure the distance from the layout instead of writing a number, and stop 5 points short of it before the last move takes the ring 5 points past it. That leaves ample room for float rounding. The back-and-forth path goes 40 points back from there, so I require more than 60 points of distance, which keeps that path to the right of home. The slanted path is there because y must not matter, and the ring's y is compared with its home exactly.

All the paths can run on one bomb. After each of them the timeline burns out, and the next starts by expecting the bomb at rest, so every path also tests the recovery. The alternative is a new scene per path, which isolates failures a little better but needs a bomb opened before the distance can be measured. I prefer the single bomb, and every path should leave the ring at the same spot, 5 points beyond the distance.

Leaving in the middle of the fuse is the other moment worth pinning. `Node` promises that actions run only while the node is running, so a popped bomb must not sound its explosion over the screen below. I press the back key at half the fuse, let 4.8 seconds pass and expect no "explosion_big.ogg" and only ad position "4". I make no claim about other sounds, since a key press may have one. The popped bomb is probably freed by then, so the test must not touch its pointer again. A newly opened bomb must then be at rest and run its full timeline.

For the release case I check only that the wait ends, not its exact length. The release is not followed by a frame, so its clock starts slightly earlier than after `setOff`, and a two-frame tolerance would be tight. What matters there is that the ring, which was placed by hand outside the zone, is home again at the end. None of this needs anything from the bomb's classes beyond the accessors these tests already use.

@@ -86,6 +86,25 @@
   }
   static bool ringInZone(Gun_07_02* bomb) {
     return bomb->getRing()->getBoundingBox().intersectsRect(bomb->getStartZone()->getBoundingBox());
+  }
+  // Armed: the ring shows at its home, nobody pulls it and no fuse burns.
+  static void expectAtRest(Gun_07_02* bomb) {
+    EXPECT_FALSE(bomb->isExploding());
+    EXPECT_FALSE(bomb->isPulling());
+    EXPECT_TRUE(bomb->getRing()->isVisible());
+    EXPECT_EQ(bomb->getRing()->getPosition(), bomb->getRingHome());
+  }
+  // Set off exactly once since the output was last forgotten, and still exploding.
+  void expectWentOffOnce(Gun_07_02* bomb) {
+    EXPECT_TRUE(bomb->isExploding());
+    EXPECT_FALSE(bomb->getRing()->isVisible());
+    EXPECT_EQ(adPositions(), Strings{"5"});
+    EXPECT_EQ(events(), Strings{"bomb"});
+  }
+  // Steps until the "delay" timeline has ended. Gives the seconds that took, or a negative number
+  // if it did not end.
+  double burnOut(Gun_07_02* bomb) {
+    return runUntil([bomb] { return !bomb->isExploding(); }, 2 * kDelaySeconds);
   }
   // Pulls the ring right in 10-point moves until the bomb goes off.
   void setOff(Gun_07_02* bomb) {
@@ -244,6 +263,44 @@
   EXPECT_EQ(events(), Strings{"bomb"});
 }
 
+TEST_F(BombTest, WhereTheRingIsSetsTheBombOffWhateverWayTheFingerTook) {
+  Gun_07_02* bomb = openBomb();
+  ASSERT_NE(bomb, nullptr);
+  const float needed = clearance(bomb);
+  ASSERT_GT(needed, 60) << "the way back below stays right of home";
+  struct Case {
+    const char* what;
+    std::vector<Vec2> before;  // finger offsets that leave the ring in the zone
+    Vec2 last;                 // the offset that takes it out
+  };
+  // Every way brings the ring 5 points past the zone. In the last one the finger itself ends 45
+  // points short of the distance, because the ring did not follow it to the left.
+  const Case cases[] = {
+      {"one leap", {}, {needed + 5, 0}},
+      {"slanting down", {{needed / 2, -30}, {needed - 5, -60}}, {needed + 5, -70}},
+      {"back and forth", {{needed - 5, 0}, {needed - 45, 0}, {needed - 5, 0}}, {needed + 5, 0}},
+      {"left first", {{-50, 0}, {needed - 55, 0}}, {needed - 45, 0}},
+  };
+  const Vec2 home = bomb->getRingHome();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same bomb serves all cases, so this also checks what the blast before left behind.
+    expectAtRest(bomb);
+    forgetOutput();
+    const Vec2 start = centreOf(bomb->getRing());
+    pull(start, c.before);
+    EXPECT_FALSE(bomb->isExploding());
+    EXPECT_TRUE(ringInZone(bomb));
+    moveFinger(start + c.last);
+    expectWentOffOnce(bomb);
+    EXPECT_NEAR(bomb->getRing()->getPositionX(), home.x + needed + 5, 1e-2);
+    EXPECT_EQ(bomb->getRing()->getPositionY(), home.y);
+    lift(start + c.last);
+    ASSERT_GT(burnOut(bomb), 0);
+  }
+  expectAtRest(bomb);
+}
+
 TEST_F(BombTest, ARingLetGoInsideTheZoneStaysThereAndTheNextPullGoesOnFromThere) {
   Gun_07_02* bomb = openBomb();
   ASSERT_NE(bomb, nullptr);
@@ -259,7 +316,7 @@
   // 10 points clear; had the ring gone home, 30 would not be enough.
   pull(centreOf(bomb->getRing()), {{30, 0}});
   EXPECT_TRUE(bomb->isExploding()) << "30 more points are enough";
-  EXPECT_EQ(adPositions(), Strings{"5"});
+  expectWentOffOnce(bomb);
 }
 
 // A pull is normally set off by its moves; the release checks again for a
@@ -277,16 +334,19 @@
   // The press alone only takes hold of the ring; the check belongs to the release.
   EXPECT_FALSE(bomb->isExploding());
   lift(centreOf(bomb->getRing()));
-  EXPECT_TRUE(bomb->isExploding());
-  EXPECT_FALSE(bomb->getRing()->isVisible());
-  EXPECT_EQ(adPositions(), Strings{"5"});
-  EXPECT_EQ(events(), Strings{"bomb"});
+  expectWentOffOnce(bomb);
+  // The ring was put outside by hand; the end of the timeline brings it home all the same.
+  EXPECT_GT(burnOut(bomb), 0);
+  expectAtRest(bomb);
 }
 
 TEST_F(BombTest, TouchesDuringTheExplosionAreIgnored) {
   Gun_07_02* bomb = openBomb();
   ASSERT_NE(bomb, nullptr);
   setOff(bomb);
+  const double start = elapsed;
+  // Well into the fuse, so that a timeline started again by the touch would end clearly late.
+  run(kFuseSeconds / 2);
   forgetOutput();
   // The hidden ring still has a position, so this touch begins exactly where a pull would start if
   // the bomb were not exploding.
@@ -296,6 +356,11 @@
   EXPECT_FALSE(bomb->isPulling());
   EXPECT_EQ(bomb->getRing()->getPositionX(), x);
   EXPECT_TRUE(bomb->isExploding());
+  EXPECT_GT(burnOut(bomb), 0);
+  EXPECT_NEAR(elapsed - start, kDelaySeconds, 2 * kFrame) << "the touch does not start the fuse again";
+  EXPECT_TRUE(playTimes("pin_pull.ogg").empty());
+  EXPECT_EQ(playTimes("explosion_big.ogg").size(), 1u);
+  expectAtRest(bomb);
   EXPECT_TRUE(adPositions().empty());
   EXPECT_TRUE(events().empty());
 }
@@ -303,26 +368,31 @@
 TEST_F(BombTest, WhenTheDelayTimelineEndsTheRingIsBackAtRestAndTheBombCanGoOffAgain) {
   Gun_07_02* bomb = openBomb();
   ASSERT_NE(bomb, nullptr);
-  forgetOutput();
-  setOff(bomb);
-  // Taken right after the bomb was set off. The move that did it and the release lie just before
-  // this moment, which the tolerance of two frames below allows for.
-  const double start = elapsed;
-
-  // Gives the seconds that passed until the bomb was at rest, and gives up after 4.8.
-  const double took = runUntil([&] { return !bomb->isExploding(); }, 2 * kDelaySeconds);
-  EXPECT_NEAR(took, kDelaySeconds, 2 * kFrame);
-  EXPECT_TRUE(bomb->getRing()->isVisible());
-  EXPECT_EQ(bomb->getRing()->getPosition(), bomb->getRingHome());
-  const std::vector<double> blasts = playTimes("explosion_big.ogg");
-  ASSERT_EQ(blasts.size(), 1u);
-  // Play times are on the same clock as start, so the difference is the length of the fuse.
-  EXPECT_NEAR(blasts[0] - start, kFuseSeconds, 2 * kFrame);
-
-  setOff(bomb);
-  // The output was last forgotten before the first blast, so both blasts are in these lists.
-  EXPECT_EQ(adPositions(), (Strings{"5", "5"}));
-  EXPECT_EQ(events(), (Strings{"bomb", "bomb"}));
+  // The second round starts from what the first one left behind and must be no different.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    forgetOutput();
+    setOff(bomb);
+    // Taken right after the bomb was set off. The move that did it and the release lie just before
+    // this moment, which the tolerance of two frames below allows for.
+    const double start = elapsed;
+    expectWentOffOnce(bomb);
+
+    // Looks at the ring on every frame: it may show again only when the timeline has ended.
+    const auto atRest = [&] {
+      EXPECT_NE(bomb->getRing()->isVisible(), bomb->isExploding());
+      return !bomb->isExploding();
+    };
+    EXPECT_NEAR(runUntil(atRest, 2 * kDelaySeconds), kDelaySeconds, 2 * kFrame);
+    expectAtRest(bomb);
+    EXPECT_EQ(playTimes("pin_pull.ogg").size(), 1u);
+    const std::vector<double> blasts = playTimes("explosion_big.ogg");
+    ASSERT_EQ(blasts.size(), 1u);
+    // Play times are on the same clock as start, so the difference is the length of the fuse.
+    EXPECT_NEAR(blasts[0] - start, kFuseSeconds, 2 * kFrame);
+    EXPECT_EQ(adPositions(), Strings{"5"}) << "the end of the timeline asks for nothing";
+    EXPECT_EQ(events(), Strings{"bomb"});
+  }
 }
 
 // --- leaving ------------------------------------------------------------------------------
@@ -355,6 +425,32 @@
   }
 }
 
+TEST_F(BombTest, LeavingWhileTheFuseBurnsSilencesTheBlastAndTheNextBombIsArmed) {
+  Gun_07_02* bomb = openBomb();
+  ASSERT_NE(bomb, nullptr);
+  setOff(bomb);
+  run(kFuseSeconds / 2);
+  ASSERT_TRUE(bomb->isExploding());
+  forgetOutput();
+  driver->pressKey(ge::EventKeyboard::KeyCode::KEY_BACK);
+  run(kFrame);
+  // From here on the first bomb may be gone, so its pointer is not used again.
+  ASSERT_EQ(runningBomb(), nullptr);
+  // Longer than the timeline had left, so a blast that still came would be heard.
+  run(2 * kDelaySeconds);
+  EXPECT_TRUE(playTimes("explosion_big.ogg").empty());
+  EXPECT_EQ(adPositions(), Strings{"4"});
+
+  Gun_07_02* fresh = openBomb();
+  ASSERT_NE(fresh, nullptr);
+  expectAtRest(fresh);
+  forgetOutput();
+  setOff(fresh);
+  expectWentOffOnce(fresh);
+  EXPECT_NEAR(burnOut(fresh), kDelaySeconds, 2 * kFrame);
+  EXPECT_EQ(playTimes("explosion_big.ogg").size(), 1u);
+}
+
 TEST_F(BombTest, TheControlPanelOffersOnlyItsSettingsMenuWhoseBackItemPopsAndAsksFor4) {
   Gun_07_02* bomb = openBomb();
   ASSERT_NE(bomb, nullptr);
